The traffic graph tests never carry the sample store through a full day. The random run ends long before the two coarsest ranges fill their 800-point window, so nothing checks what happens once the 24-hour range is full and its oldest points have to go. The queue the graph draws, in KB/s, is not compared with known traffic either, and neither is the vertical scale after a burst leaves the view. Please cover these cases with the repeatable recorded traffic totals, and keep the present random comparison as strict as it is.

The random comparison feeds `n = 100000` base samples and then walks the ranges, comparing each queue with `ReferenceRange`. One sample of range 9 covers 1440 / 5 = 288 base samples, so this run produces only 347 complete groups for that range. Range 8 needs 144 base samples per group and gets 694. Neither reaches the 800 points that a window holds, while range 7, at 72 base samples per group, gets 1388 and is well past it.

That matters because of how the size check is written. It requires at least `std::min(reference.size(), DESIRED_DATA_SAMPLES - 1)` samples. For range 9 the minimum is 347, so the check only says that nothing is lost while the window is still filling. The bound `RangeStoredSamples[range] + 1`, which is 401 for range 9, cannot be exceeded with 347 groups in total. If the last range never discarded anything, this run would still pass.

The simplest answer would be to raise `n`. I decide against it, because random values of 0 to 100 bytes have no shape: they contain no burst, and they enter as ready-made `TrafficSample` values instead of running totals. The test tree already has `RecordedTrafficTotals`, which returns cumulative received and sent totals with a slow wave, a ripple and occasional bursts, identical on every run. It suits a day-long run, and it exercises the `update` overload that takes totals.

A day is 24 * 60 * 60 * 1000 / 375 = 230400 base samples, and 230400 / 288 is exactly 800. I derive the constant from `SMALLEST_SAMPLE_PERIOD` so that the relation is visible in the code. After that many samples the reference for range 9 holds 800 groups, and the same size check now demands at least 799 from the store. With the present input it demands 347.

Stopping at a day would fill the window without pushing anything out. I therefore continue for another quarter, to 288000 base samples, which gives 1000 groups of range 9. At that point the bound of 401 own samples has something to catch, because the oldest groups must have been dropped. The trimming code itself is in the store, so I am relying on its stated promise of 800 points per range and bounded memory.

The comparison has to run after the random feed, after the day and after the extra quarter, so it belongs in one helper, `CompareWithReference`. The checks move there with their conditions unchanged: the lower bound, the upper bound, the equality with the front of the reference, the list bound and the stash bound. One QtTest detail needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the day test asks `QTest::currentTestFailed()` before it feeds any further. The random test calls the helper last and needs no such check.

Exact float comparison remains valid for the recorded feed. A recorded sample is at most about 4600 bytes, since the wave factor stays below 1.85 and a burst adds 2600. Multiplied by 288, that is roughly 1.3 million, far below 2^24, up to which a float represents each integer exactly. The old remark about 28800 applies only to the random values, so I keep it at that call and state the general limit in the helper.

`FeedRecorded` builds the reference from the differences between neighbouring totals and passes the totals themselves to a callable. For the first base sample the totals go from (0, 0) to (900, 380), so `base` receives `TrafficSample(900, 380)`, and the store has to arrive at the same value from its initial totals of zero. A callable is useful here because the store takes totals through `update` and the widget takes them through `takeSample`. The function asks for index 0 first whenever `base` is empty, which resets the feed, so the tests do not depend on their order.

The redraw signal fits naturally into the day test. With range 9 shown, `update` should return true once per 288 base samples, hence 800 times in the day and 1000 times after the extra quarter. Counting these through the overload for totals also confirms that its return value reports a completed sample.

The bandwidth check next to the new window test only converts single amounts, for instance 384 * 288 bytes to 1.0 in range 9. It says nothing about `getCurrentRangeQueueWithAverageBandwidth`, which the class describes as the newest 800 samples of the shown range in KB/s. I compute the expected value independently, from bytes, 1024 and the seconds one sample spans. For 900 bytes in range 0 that is 900 / 1024 / 0.375 = 2.34375. Using `convertSampleToBandwidth` for the expectation would let one mistake appear on both sides.

The boundary case for that queue is 801 base samples. Range 0 then still holds 801 in its own list, because samples leave in pairs, but the drawn window must be 800. After a full day I switch through the ten ranges on the same store and compare both directions against the reference. Here I use `QCOMPARE` on floats, which tolerates a small relative difference, because the order of multiplication and division may differ from mine.

For the widget, the interesting behaviour is that the scale falls again. The recorded feed has a burst from base sample 6400 up to 7999. After 7000 samples range 0 shows part of it, and the scale should be a little above 10 KB/s. After 8928 samples the newest 800 begin at 8128, so the burst is gone and the maximum is below 4 KB/s. Besides equality with the reference scale, I require the second value to be less than half of the first, so the test cannot pass on a feed without a visible burst.

Then the widget switches to range 9, where the burst is still inside the day. I do not assert the scale immediately after the switch, because the widget is only documented to rescale when the shown range completes a sample. Feeding another 288 base samples guarantees one completion, even though a switch restarts the counter. The scale must then match the reference for range 9 and be larger than the quiet one.

What the tests should pin down is therefore the full and overfull 24-hour window, the 800-sample limit and unit of the drawn queue, and a scale that follows the visible samples in both directions. The remaining adjustments are small: `<algorithm>` for `std::min` and `std::max`, the opening comment, and a remark beside `n` saying which windows the random run fills. The random run keeps its `n` and its inputs.

@@ -1,5 +1,6 @@
-// The traffic graph's sample store against a reference that keeps every base sample, its grid and
-// curve geometry, and the widget over a client model's byte totals.
+// The traffic graph's sample store against a reference that keeps every base sample, over random
+// samples and over more than a day of recorded totals, its grid and curve geometry, and the widget
+// over the recorded totals and over a client model's.
 #include "qt_test_registry.h"
 
 #include "node_ground.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,23 @@
 void Feed(TrafficGraphData& data, int n)
 {
     for (int i = 0; i < n; ++i) data.update(TrafficSample(1, 1));
+}
+
+// The base samples of 24 hours, the time the coarsest range spans: 230400, or 800 groups of 288.
+constexpr size_t RECORDED_DAY = 24 * 60 * 60 * 1000 / SMALLEST_SAMPLE_PERIOD;
+
+// Hands the recorded totals to take until base holds end samples. Each sample in base is the
+// difference of two neighbouring totals, which is what the store has to make of them.
+template <typename Take>
+void FeedRecorded(std::vector<TrafficSample>& base, size_t end, Take take)
+{
+    while (base.size() < end) {
+        const auto before = RecordedTrafficTotals(base.size());
+        const auto after = RecordedTrafficTotals(base.size() + 1);
+        take(after.first, after.second);
+        base.emplace_back(static_cast<float>(after.first - before.first),
+                          static_cast<float>(after.second - before.second));
+    }
 }
 
 // Every sample a range shows is the sum of RangeMinutes/5 consecutive base samples, grouped from
@@ -52,6 +71,48 @@
         groups.prepend(TrafficSample(static_cast<float>(in), static_cast<float>(out)));
     }
     return groups;
+}
+
+// KB/s of one sample of the range, from the seconds it spans (0.375 in range 0).
+float ReferenceBandwidth(float bytes, int range)
+{
+    const double seconds = RangeMinutes[range] * 60.0 / DESIRED_DATA_SAMPLES;
+    return static_cast<float>(bytes / 1024.0 / seconds);
+}
+
+// The largest bandwidth in either direction among the newest 800 samples of the range, and at
+// least the smallest scale.
+float ReferenceScale(const std::vector<TrafficSample>& base, int range)
+{
+    float scale = DEFAULT_SAMPLE_HEIGHT;
+    const SampleQueue shown = ReferenceRange(base, range).mid(0, DESIRED_DATA_SAMPLES);
+    for (const TrafficSample& sample : shown) {
+        scale = std::max(scale, ReferenceBandwidth(std::max(sample.in, sample.out), range));
+    }
+    return scale;
+}
+
+// A failed check returns from this function only: a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void CompareWithReference(const TrafficGraphData& data, const std::vector<TrafficSample>& base)
+{
+    for (int range = 0; range < GRAPH_RANGE_COUNT; ++range) {
+        const SampleQueue queue = data.getRangeQueue(range);
+        const SampleQueue reference = ReferenceRange(base, range);
+        // The store may be one short of a full window, because the newest group of a range can
+        // still be unfinished. When fewer groups exist in total, it has to hold them all.
+        QVERIFY2(queue.size() >= std::min(reference.size(), DESIRED_DATA_SAMPLES - 1),
+                 qPrintable(QString("range %1 holds %2").arg(range).arg(queue.size())));
+        QVERIFY(queue.size() <= reference.size());
+        // Both lists begin with the newest group, so the store has to equal the front of the
+        // reference. Exact comparison works while the sums stay below 2^24, which a float holds
+        // without rounding.
+        QCOMPARE(queue, reference.mid(0, queue.size()));
+        // 800 base samples per range list at most, plus one before the cascade.
+        QVERIFY(data.ownSamples(range).size() <= RangeStoredSamples[range] + 1);
+    }
+    // Two per stash.
+    QVERIFY(data.stashedSamples(0).size() <= 2 && data.stashedSamples(4).size() <= 2);
 }
 
 } // namespace
@@ -151,6 +212,7 @@
         std::uniform_int_distribution<int> bytes(0, 100);
         TrafficGraphData data(3);
         std::vector<TrafficSample> base;
+        // Enough to fill the windows of ranges 0 to 7; the recorded day fills the last two.
         const int n = 100000;
         base.reserve(n);
         for (int i = 0; i < n; ++i) {
@@ -158,24 +220,26 @@
             base.push_back(sample);
             data.update(sample);
         }
-        for (int range = 0; range < GRAPH_RANGE_COUNT; ++range) {
-            const SampleQueue queue = data.getRangeQueue(range);
-            const SampleQueue reference = ReferenceRange(base, range);
-            // The store may be one short of a full window, because the newest group of a range can
-            // still be unfinished. When fewer groups exist in total, it has to hold them all.
-            QVERIFY2(queue.size() >= std::min(reference.size(), DESIRED_DATA_SAMPLES - 1),
-                     qPrintable(QString("range %1 holds %2").arg(range).arg(queue.size())));
-            QVERIFY(queue.size() <= reference.size());
-            // Both lists begin with the newest group, so the store has to equal the front of the
-            // reference. Exact comparison works because a sum is at most 288 * 100 = 28800, which
-            // a float holds without rounding.
-            QCOMPARE(queue, reference.mid(0, queue.size()));
-        }
-        // 800 base samples per range list at most, plus one before the cascade; two per stash.
-        for (int range = 0; range < GRAPH_RANGE_COUNT; ++range) {
-            QVERIFY(data.ownSamples(range).size() <= RangeStoredSamples[range] + 1);
-        }
-        QVERIFY(data.stashedSamples(0).size() <= 2 && data.stashedSamples(4).size() <= 2);
+        // A sum is at most 288 * 100 = 28800 here.
+        CompareWithReference(data, base);
+    }
+
+    void aRecordedDayFillsTheCoarsestRangeAndThenMovesOn()
+    {
+        TrafficGraphData data(9);
+        std::vector<TrafficSample> base;
+        int redraws = 0;
+        const auto take = [&](uint64_t in, uint64_t out) {
+            if (data.update(in, out)) ++redraws;
+        };
+        FeedRecorded(base, RECORDED_DAY, take);
+        QCOMPARE(redraws, 800);
+        CompareWithReference(data, base);
+        if (QTest::currentTestFailed()) return;
+        // A quarter of a day more makes 1000 groups of range 9, so its oldest ones have to go.
+        FeedRecorded(base, RECORDED_DAY * 5 / 4, take);
+        QCOMPARE(redraws, 1000);
+        CompareWithReference(data, base);
     }
 
     void bandwidthIsKilobytesPerSecondOfTheShownRange()
@@ -186,6 +250,31 @@
         // A sample of range 9 spans 288 * 0.375 = 108 seconds, so 288 times the bytes is still
         // 1024 bytes per second.
         QCOMPARE(data.convertSampleToBandwidth(384 * 288), 1.0f);
+    }
+
+    void shownWindowIsTheNewestSamplesAsBandwidth()
+    {
+        TrafficGraphData data(0);
+        std::vector<TrafficSample> base;
+        const auto take = [&](uint64_t in, uint64_t out) { data.update(in, out); };
+        // Range 0 holds one sample more than the window until a pair can leave. The extra one is
+        // not shown.
+        FeedRecorded(base, 801, take);
+        QCOMPARE(data.ownSamples(0).size(), 801);
+        QCOMPARE(data.getCurrentRangeQueueWithAverageBandwidth().size(), DESIRED_DATA_SAMPLES);
+
+        FeedRecorded(base, RECORDED_DAY, take);
+        for (int range = 0; range < GRAPH_RANGE_COUNT; ++range) {
+            data.switchRange(range);
+            const SampleQueue shown = data.getCurrentRangeQueueWithAverageBandwidth();
+            const SampleQueue reference = ReferenceRange(base, range);
+            QCOMPARE(shown.size(), std::min(data.getRangeQueue(range).size(), DESIRED_DATA_SAMPLES));
+            QVERIFY(shown.size() <= reference.size());
+            for (int i = 0; i < shown.size(); ++i) {
+                QCOMPARE(shown.at(i).in, ReferenceBandwidth(reference.at(i).in, range));
+                QCOMPARE(shown.at(i).out, ReferenceBandwidth(reference.at(i).out, range));
+            }
+        }
     }
 
     void gridOfTheSmallestScale()
@@ -257,6 +346,27 @@
         widget.clear();
         QCOMPARE(widget.getGraphMax(), DEFAULT_SAMPLE_HEIGHT);
         QCOMPARE(widget.sampleStore().getRangeQueue(0).size(), 0);
+    }
+
+    void widgetScaleFollowsABurstOutOfTheWindow()
+    {
+        TrafficGraphWidget widget;
+        widget.setGraphRangeMins(0);
+        std::vector<TrafficSample> base;
+        const auto take = [&](uint64_t in, uint64_t out) { widget.takeSample(in, out); };
+        // The feed has a burst in base samples 6400 to 7999, and range 0 shows the newest 800.
+        FeedRecorded(base, 7000, take);
+        const float burst = widget.getGraphMax();
+        QCOMPARE(burst, ReferenceScale(base, 0));
+        FeedRecorded(base, 31 * 288, take);
+        const float quiet = widget.getGraphMax();
+        QCOMPARE(quiet, ReferenceScale(base, 0));
+        QVERIFY(quiet < burst / 2);
+        // The day still contains the burst. One more sample of range 9 makes the widget rescale.
+        widget.setGraphRangeMins(9);
+        FeedRecorded(base, 32 * 288, take);
+        QCOMPARE(widget.getGraphMax(), ReferenceScale(base, 9));
+        QVERIFY(widget.getGraphMax() > quiet);
     }
 
     void widgetMeasuresOnlyTrafficAfterTheModelIsSetOrCleared()
